When a recording is asked to keep the speakers silent and that does not work, the user is told too little. If the default output cannot be moved to the silent virtual output, no message appears and the speakers simply stay audible. If the route refuses because its restore record could not be written, the message only says that the silent output could not be created. Show a message in both situations, with the system's reason when the route has one. A failed switch must also leave no remembered output to restore and no hold on the silent output. The recording itself should carry on as it does now.

The muting works in two steps. `switchToVirtualSink()` first asks the route for a silent output through `virtualSinkID()`, and then, if the current default output is a different one, makes the silent output the default through `setDefaultOutput(*virt)`. Either step can fail, but the present code notices only the first. A missing id gives `return false`, while the result of `setDefaultOutput` is dropped and the function goes on to `return true`.

That dropped result matters because the `AudioRoute` interface defines it as whether the default was set. When it is false, the speakers are still the default output, and `beginStart()` computes `unmuted` as false because the function claimed success. The user chose to record in silence, hears everything, and `errorMessage_` says nothing about it.

The second weakness is the text. Both callers show `kNoVirtualSink`, which says that the silent output could not be created. The route also offers `refusal()`, which explains a case where the server would have allowed the change, but the record that undoes it after a crash could not be written. That is something a user may be able to mend, for example by freeing disk space, and the present message points somewhere else.

Take a default output with id 5 and a silent output with id 9. Today `previousOutput_` becomes 5 and `virtualHeld_` becomes true, then `setDefaultOutput(9)` returns false, and the function returns true. No message appears. With the new code the same inputs lead to the text in `kSwitchFailed`, both notes are cleared, the hold is released, and the function returns false.

For the other example, let `virtualSinkID()` return nothing while `refusal()` returns "No space left on device". Today the user reads only `kNoVirtualSink`. Afterwards the message is `kMuteRefused`, a full-width colon and that system text. If `refusal()` returns nothing, the text is still exactly `kNoVirtualSink`, so the ordinary missing-sink case reads as it does now.

The bool alone cannot tell the callers which step failed, and its declaration is in the header, which I want to leave alone. I could have the callers probe the route again to guess the cause, but that costs another question to the server, and the answer may have changed by then. It is simpler for `switchToVirtualSink()` to report the failure itself, since it knows which step went wrong. The two callers then no longer need to choose a message.

The reason has to be read at the right moment. `refusal()` describes the last `virtualSinkID()` or the last switch, so I read it on the worker immediately after the failing call. On the switch path I also read it before `releaseVirtualSink()`, so the message does not depend on whether releasing the hold disturbs the stored reason. Only the finished text travels to the main thread.

A small helper, `muteFailureText()`, picks the wording. It takes the route and the text for the step that failed, and it prefers the route's reason when there is one. An engaged but empty reason is possible with an optional string, and joining it naively would leave a message that ends in a colon. In that case the helper closes the sentence with a full stop instead.

Cleaning up after a failed switch is as important as the message. `previousOutput_` is deliberately stored before the switch, so that a restore can find the way back once the output has moved. If the output never moved, keeping that id is harmful: the user may pick another output during the recording, and a later restore would set the old one over that choice. I therefore clear `previousOutput_` and `virtualHeld_` together under `routeLock_`.

The hold also has to go back to the route, because `virtualSinkID()` took it and no switch back with `setDefaultOutput` will follow. `releaseVirtualSink()` exists for a hold that is not given back by such a switch. I call it after `routeLock_` is released, so the lock is not held while the route may be waiting for the server. A backend that refuses the switch may already have undone its own hold, so it still has to be checked that a release is harmless then.

The order of messages in a start stays sensible. `switchToVirtualSink()` posts its message with `onMain` before `beginStart()` posts its final step, and both are queued to the same thread, so the mute message is set before the recording is marked as running. That matches the present order, where the message is the first thing the final step sets. A failed start still shows no mute message, because the switch is attempted only when `started` holds a stream.

`setMuteSpeaker()` becomes a plain choice between switching and restoring, and it still runs as a task on the worker. If the user turns muting on during a recording and the switch fails, the new message appears and capture is not touched. Turning it off afterwards finds neither a remembered output nor a hold from that attempt, and turning it on again makes a fresh attempt. I do not flip `muteSpeaker_` back on failure, because it records the user's choice and not the state of the output.

Two outcomes stay as they are on purpose. A silent output that is already the default still counts as success, with only the hold noted. When the route reports no current default output, the code still attempts no switch, because there would be nothing to return to. Changing that second case would mean deciding what a restore should do without a previous output, which is a separate question from reporting a switch that was tried and failed.

Tests need a fake route whose `setDefaultOutput` can fail for the silent output and whose `refusal()` can be set. They should pin down `kSwitchFailed` for a plain failure, the system text after a refusal at either step, and the unchanged `kNoVirtualSink` when no reason exists. After a failed switch, the fake should see one `releaseVirtualSink()` and no later attempt to set output 5. One case should go through a start and another through `setMuteSpeaker(true)` during a recording, both checking that the recording is still running.

@@ -28,6 +28,11 @@
 const QString kConnecting = QStringLiteral("连接中…");
 const QString kSaving = QStringLiteral("保存中…");
 const QString kNoVirtualSink = QStringLiteral("无法创建静音虚拟输出，「不外放」未生效。");
+// The virtual sink is there, but the default output did not move to it.
+const QString kSwitchFailed = QStringLiteral("无法切换到静音虚拟输出，「不外放」未生效。");
+// The route would not change the output without a record to undo it by. The system's reason, or a
+// full stop, follows.
+const QString kMuteRefused = QStringLiteral("无法写入用于还原输出的记录，「不外放」未生效");
 const QString kNoMic = QStringLiteral("找不到麦克风设备，本次只录系统声音。");
 // How old a snapshot of outputs and applications may be before shareableContent() asks the backend
 // again.
@@ -41,6 +46,19 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Says why the speakers stay audible. The route's own reason wins, since it names something the
+// user may be able to mend, such as a full disk; without one, the text of the step that failed is
+// used. To be asked right after the failure, as the route only knows the reason for its last call.
+QString muteFailureText(AudioRoute& route, const QString& stepText) {
+    const std::optional<std::string> reason = route.refusal();
+    if (!reason)
+        return stepText;
+    // Without a system text the sentence ends here instead of in a colon.
+    if (reason->empty())
+        return kMuteRefused + QStringLiteral("。");
+    return kMuteRefused + QStringLiteral("：") + qs(*reason);
 }
 
 } // namespace
@@ -208,12 +226,11 @@
         auto started = startStream(scope);
         // The capture is attached before the streams move, so the switch loses
         // nothing of what plays.
-        const bool unmuted = started && mute && !switchToVirtualSink();
-        // A missing virtual sink only shows a message. The recording goes on with the speakers
-        // audible.
-        onMain([this, started = std::move(started), unmuted, mute]() mutable {
-            if (unmuted)
-                set(errorMessage_, kNoVirtualSink, &Recorder::errorMessageChanged);
+        // A switch that fails only shows a message, which it posts itself and so ahead of the step
+        // below. The recording goes on with the speakers audible.
+        if (started && mute)
+            (void)switchToVirtualSink();
+        onMain([this, started = std::move(started), mute]() mutable {
             if (started) {
                 // Handed over on the main thread rather than by the worker, since stop(), pause()
                 // and resume() use stream_ without a lock.
@@ -728,12 +745,19 @@
 // ---- Output routing -------------------------------------------------------
 
 bool Recorder::switchToVirtualSink() {
-    // Returns false only when there is no virtual sink to be had. Finding it already the default
-    // counts as success.
+    // Returns false when there is no virtual sink to be had or the output did not move to it, and
+    // then shows the reason itself, since the callers cannot tell the two apart. Finding the sink
+    // already the default counts as success.
     AudioRoute& route = backend_->route();
+    // Takes a finished text: the reason is read on this thread, next to the call that failed, and
+    // only the property is written on the main thread.
+    const auto failed = [this](const QString& text) {
+        onMain([this, text] { set(errorMessage_, text, &Recorder::errorMessageChanged); });
+        return false;
+    };
     const auto virt = route.virtualSinkID();
     if (!virt)
-        return false;
+        return failed(muteFailureText(route, kNoVirtualSink));
     {
         std::lock_guard guard(routeLock_);
         virtualHeld_ = true;
@@ -748,7 +772,20 @@
             // way back.
             previousOutput_ = current;
         }
-        route.setDefaultOutput(*virt);
+        if (!route.setDefaultOutput(*virt)) {
+            // Read before the hold is released, so that the release cannot disturb the reason.
+            const QString text = muteFailureText(route, kSwitchFailed);
+            {
+                std::lock_guard guard(routeLock_);
+                // The output never moved. A remembered one would make a later restore override
+                // whatever output the user has chosen by then.
+                previousOutput_.reset();
+                virtualHeld_ = false;
+            }
+            // No switch back will follow to give up the hold virtualSinkID() took.
+            route.releaseVirtualSink();
+            return failed(text);
+        }
     }
     return true;
 }
@@ -779,10 +816,12 @@
     // Switching waits for the server: on the worker, in order with the stop's
     // restore.
     runTask([this, on] {
-        if (!on)
+        // A failed switch shows its own message and leaves nothing to restore; muteSpeaker_ keeps
+        // the user's choice either way.
+        if (on)
+            (void)switchToVirtualSink();
+        else
             restoreOutput();
-        else if (!switchToVirtualSink())
-            onMain([this] { set(errorMessage_, kNoVirtualSink, &Recorder::errorMessageChanged); });
     });
 }
 
